On the classic pages, the computer's `set` request can only say whether it moves by itself. The playing strength of a computer in a running game cannot be chosen there. Let `set` also take a `level`, from 1 to 8, alone or together with `can_go`. A level outside that range should get a 400 answer that names the range, and should change no setting.

The `set` word parses the query, refuses a missing one with a 400, and then looks for one key, `can_go`. Any other key is ignored. So `set?level=5` leaves the level as it was, and `set?can_go=y&level=5` turns moving by itself on but drops the level without saying so. The game layer already has the operation: `game::set_computer_level` takes an `int` and answers `refusal::bad_level` for a level outside the allowed range. What is missing is a way to reach it from this word.

I extend `set` instead of adding a separate word, because the level is a setting of the same player and one request can then carry both values. I go through `set_computer_level` and not through `machine_player::set_level`, because the game's operations are what the pages are meant to call, and they record the changes they make. The range check also stays in the game, so the page only words the refusal. The text is a constant next to `time_out_of_range`, which serves the same purpose for the clock.

Order matters when both keys are present. Turning `can_go` on may start the computer's move at once, so the level has to be in place first, or that move could be chosen at the old level. Handling the level first also means that a refused one returns before `can_go` is looked at. With `set?level=9&can_go=y`, the present lines ignore the 9 and turn `can_go` on. The new lines answer 400 with "The level given is out of range: it must be from 1 to 8." and leave both settings alone. With `set?can_go=y&level=5`, the level becomes 5 and then `can_go` is turned on.

The number needs some care, because `leading_decimal` gives a `long` while the game takes an `int`. Where `long` has 64 bits, 4294967298 would become 2 in a plain conversion and be accepted. Comparing the converted value with the original catches this, and the request is refused like any other level out of range. An empty or non-numeric level probably reads as 0, which is below 1 and so refused by the game; I still have to check that against `leading_decimal`. A query without `level` skips the new condition and goes on to the `can_go` test as it does today.

The comment in the handler says that a query without `can_go` changes no setting, which stops being true, so I reword it, and the summary at the top of the file has to mention the level too. Tests should pin down a level sent alone, both keys together, levels 0 and 9 with `can_go` present and unchanged afterwards, and a number too large for an `int`. A request with `can_go` alone should leave the level as it was.

@@ -1,7 +1,8 @@
 // A player's node: its panel on the classic game page and its requests.
 // Every player renames and sets its clock; a person's seat is also taken
 // (attach), left (detach) and given up (forfeit), and the computer moves
-// on request (make_move) and says whether it moves by itself (set).
+// on request (make_move) and is told whether to move by itself and at
+// which level to play (set).
 #include "player_node.h"
 
 #include <cctype>
@@ -26,6 +27,20 @@
 // signed 32-bit number, a little under 25 days in milliseconds.
 const char* const time_out_of_range =
     "The time given is out of range: it must fit in 2147483647 milliseconds.";
+
+// Answer of the "set" word when the level it brings is not one the computer plays at.
+const char* const level_out_of_range =
+    "The level given is out of range: it must be from 1 to 8.";
+
+// Has the computer of g play at the level that text gives. Answers false, with the level left as
+// it was, when the game refuses the level. A number that does not fit the int the game takes is
+// refused here rather than cut to some other level.
+bool choose_level(game& g, string text) {
+  long asked = leading_decimal(text);
+  int level = static_cast<int>(asked);
+  return level == asked &&
+         g.set_computer_level(level) == game::refusal::none;
+}
 
 // The panel describes the seat of p, while viewer is the seat the whole page is written for. The
 // request address is built from viewer, and the forms and links that use it are written only when
@@ -214,9 +229,10 @@
       {"set",
        [](player_node& n, string u, request* r) -> http_response* {
          // The "set" form sends can_go, whose first letter decides: "y" or "Yes" turns moving by
-         // itself on, and "n" or an empty value turns it off. A query without can_go changes no
-         // setting and only lets a self-moving computer try its move. The cast cannot give null
-         // here, because get uses this table only for a machine_player.
+         // itself on, and "n" or an empty value turns it off. A query without can_go leaves that
+         // setting alone and lets a self-moving computer try its move. A query may also bring
+         // level, with can_go or without it. The cast cannot give null here, because get uses
+         // this table only for a machine_player.
          map<string, string>* q = parse_query(extract_query(u));
          if (!q)
            return new error_response(400, "No query string, no functionality!");
@@ -224,6 +240,10 @@
          machine_player* m =
              dynamic_cast<machine_player*>(g.get_player(n.seat()));
          string value;
+         // The level comes first: a move that can_go sets off is then chosen at the new level,
+         // and a refused level leaves can_go as it was.
+         if (q->find("level", value) && !choose_level(g, value))
+           return new error_response(400, level_out_of_range);
          if (q->find("can_go", value))
            g.set_computer_moves(
                value.length() > 0 &&
